When two copies of the game run on the same best-score file, each writes the list it has held since it opened the file. The copy that writes last therefore wipes out games the other has already written. Keep the games found in the file when the list is written, along with this run's own games. When a game ends, its place should count the games then in the file, and the list in memory should take them in too. Typing a name or losing a recording must not list a game twice, and places already handed out must stay valid.

The fault is in how `write` treats the file. It passes `list_.text()` to `replaceWholeFile`, and `list_` is whatever this run read in `open` plus its own changes. Nothing looks at the file again after `open`, so anything another running copy has put there since then is replaced without being read.

A concrete case shows it. The file holds one game of 1200 points, and copies A and B both open it. A enters a game of 900, so the file lists 1200 and 900. B still holds only 1200, so when it enters 700 it writes 1200 and 700. The 900 game is gone from the file, and no failure is recorded, because as far as `write` can tell everything went well. B also returns place 2 for the 700 game, although the file had two better games at that moment.

The obvious small fix is to read the file in `write` and merge it into `list_`. I don't want that, because `enterGame` returns a place and `nameGame` later takes one. If a merge inserted a better game into `list_` in between, the place the screen holds would point at someone else's game, and the typed name would go to it. So `write` should join the file's games only into the text it writes, and leave `list_` alone.

The moment when `list_` can safely take in the file's games is the start of `enterGame`, before the new game goes in. The place is then worked out against the current file, and it stays valid until the next game ends. It also keeps the rule that an earlier game ranks ahead of a later one with the same score, since the other copy's games are already listed when the new one enters.

In the example, B now starts `enterGame` by reading 1200 and 900 from the file. The 700 game enters at place 3, and the file ends up with 1200, 900 and 700. If A then names its 900 game at place 2, its own list still has two games and the name lands on the right one. The text that `write` produces gains the 700 game from the file, so all three survive.

Joining needs a notion of the same game in two lists, and `BestScore::operator==` is too strict for it. A name is typed after the game has been written, so at the time of naming the file still has the unnamed version. Comparing every field would list that game twice. I compare score, level and date, and leave the name out entirely, which also covers a game that is named a second time.

The replay needs more care, because `forgetReplay` clears it on a game the file still lists with one. A game with a replay and one without can therefore be the same game, while two different replay names mean two different games. I pair games in two rounds: first those whose replay is equal, then those where one side has none. The order matters, since otherwise a game without a recording could claim the partner of one whose replay matches exactly.

Each game can be paired only once. Two separate games with the same score, level and date and no replay are legitimate, and both have to stay. Taking a game out of the candidates once it is paired preserves that count. What remains ambiguous is a game from each copy that agrees on score, level and date where at least one has no replay; those may be taken for one game. The file format has no identifier to tell them apart, and I'm not going to change a stored format for that.

When two versions of a game differ, one list has to win. In `write` it is `list_`, because it has just received the name or lost the recording. In `enterGame` it is normally the file, because this run's changes are already there and any difference comes from the other copy, such as a name typed there. The exception is a failed last write: the file then lacks this run's changes, so `list_` must win. `writeProblem_` already records exactly that, since it is cleared at the start of `write` and set on failure.

A full list needs no special treatment. `BestScores::enter` returns 0 for a game that scores no more than the last of ten. So when a new game pushes the tenth off, and the file still contains that tenth game, joining offers it again and it is turned away.

Reading the file a second time should follow the same limits as `open`. That code reads one byte beyond `maxFileSize` and takes nothing from a larger file, so I move both steps into helpers that `open` and the new reading share. The details `open` passes to `notice` stay as they are: the path with the system's reason when opening fails, and the path alone when reading fails. If the file is missing, is not a regular file or cannot be read at the time of joining, it simply contributes no games and the write goes ahead as it does today. From a file with some bad lines, the games on its good lines are taken.

Books that write nothing must not change. A replay plays with a `ScoreBook` built from the recording's list, which has no path, and the replay must place games as the recorded run did. The reading in `enterGame` therefore depends on `writes_` and a non-empty `path_`, the same two conditions that `write` checks before it touches the file.

This is not a lock. Another copy can still replace the file between the moment `write` reads it and the moment it moves the new one into place. That window is short, whereas today it stretches back to when the file was opened. Closing it fully would need a lock that works on each platform, including the browser's file system, which is too much for a list of ten games.

Tests should open two books on one path, enter a game in each, and check that a third `open` lists both games and that the second book returned the place counted with the first one's game. Another should name a game in the first book after the second has written, and check that the name is on the right game and no game appears twice. `forgetReplay` needs the same check for duplicates. A book whose write failed should keep its typed name through the next `enterGame`, and a book built from a `BestScores` should still place games from its own list.

@@ -3,6 +3,8 @@
  * missing, unusable or damaged one, setting keeps_ (games may enter) and writes_ (the file may be
  * replaced). enterGame, nameGame and forgetReplay change list_ and then call write. write replaces
  * the whole file and records any failure in writeProblem_ and, once per line, in notices_.
+ * Another running copy of the game may write the same file: enterGame first takes the file's games
+ * into list_, and write puts those list_ lacks into the new file, leaving list_ as it is.
  * startGame stores the day and replay that later entries carry, and scoreBook hands the screens
  * the installed book or a default one that keeps nothing.
  */
@@ -48,6 +50,84 @@
 std::string fileName(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// Reads the file at `path` into `text`. False when it cannot be read, with the file, and the
+// system's reason where there is one, in `problem`.
+bool readText(const std::string& path, std::string& text, std::string& problem)
+{
+    // Cleared so the reason given below comes from this open only.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = path + ": " + reason(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    // One byte more than maxFileSize is asked for, so an oversized file shows itself: a
+    // 65,537-byte file fills all of it and fails the size test in readList, while a file at the
+    // limit reads short.
+    text.assign(ScoreBook::maxFileSize + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = path;
+        return false;
+    }
+    return true;
+}
+
+// Reads `text` into the empty `list` and returns the number of bad lines. A text larger than any
+// list is not one: nothing of it is taken, and it counts as one bad line.
+int readList(const std::string& text, BestScores& list)
+{
+    return text.size() > ScoreBook::maxFileSize ? 1 : list.read(text);
+}
+
+// The games the file at `path` lists now; none when it is missing or cannot be read.
+BestScores gamesInFile(const std::string& path)
+{
+    BestScores list;
+    std::string text;
+    std::string problem;
+    std::error_code code;
+    if (fs::is_regular_file(path, code) && readText(path, text, problem))
+        readList(text, list);
+    return list;
+}
+
+// True when two lists mean one game by `a` and `b`. The name is not compared, since it is typed
+// after the game was written. With `replayLost`, a game whose recording was forgotten in one list
+// still matches.
+bool sameGame(const BestScore& a, const BestScore& b, bool replayLost)
+{
+    if (a.score != b.score || a.level != b.level || a.date != b.date)
+        return false;
+    return a.replay == b.replay || (replayLost && (a.replay.empty() || b.replay.empty()));
+}
+
+// The games of `base` as they are, and those of `other` that `base` lacks, as far as they place.
+BestScores joined(const BestScores& base, const BestScores& other)
+{
+    std::vector<BestScore> unpaired = base.games();
+    std::vector<BestScore> missing = other.games();
+    // Equal replays pair first, so a game without one cannot take another game's partner. Each
+    // game pairs once: two alike in one list stay two.
+    for (const bool replayLost : {false, true}) {
+        for (auto game = missing.begin(); game != missing.end();) {
+            const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                [&](const BestScore& listed) { return sameGame(listed, *game, replayLost); });
+            if (partner == unpaired.end()) {
+                ++game;
+                continue;
+            }
+            unpaired.erase(partner);
+            game = missing.erase(game);
+        }
+    }
+    BestScores all = base;
+    for (const BestScore& game : missing)
+        all.enter(game);
+    return all;
 }
 
 } // namespace
@@ -83,27 +163,13 @@
         book.notice("The best scores cannot be kept: their file is not a plain file", book.path_);
         return book;
     }
-    // Cleared so the reason given below comes from this open only.
-    errno = 0;
-    std::ifstream in(book.path_, std::ios::binary);
-    if (!in) {
-        book.notice(unreadable, book.path_ + ": " + reason(std::error_code(errno, std::generic_category())));
-        return book;
-    }
-    // One byte more than maxFileSize is asked for, so an oversized file shows itself: a
-    // 65,537-byte file fills all of it and fails the size test, while a file at the limit reads
-    // short.
-    std::string text(maxFileSize + 1, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        book.notice(unreadable, book.path_);
-        return book;
-    }
-    // A file larger than any list is not one: nothing of it is taken.
-    const int bad = text.size() > maxFileSize ? 1 : book.list_.read(text);
-    if (text.size() > maxFileSize)
-        book.list_ = BestScores();
+    std::string text;
+    std::string problem;
+    if (!readText(book.path_, text, problem)) {
+        book.notice(unreadable, problem);
+        return book;
+    }
+    const int bad = readList(text, book.list_);
     if (bad == 0) {
         book.writes_ = true;
         return book;
@@ -159,6 +225,13 @@
     // A book that keeps none returns 0 before touching the list, so it never writes.
     if (!keeps_)
         return 0;
+    // Another copy of the game may have written the file since: its games count for the place.
+    // The file's version of a game is the newer one, unless this book's last write failed and the
+    // file lacks its changes.
+    if (writes_ && !path_.empty()) {
+        const BestScores inFile = gamesInFile(path_);
+        list_ = writeProblem_.empty() ? joined(inFile, list_) : joined(list_, inFile);
+    }
     BestScore game;
     game.score = score;
     // A saved game may carry any level; the list keeps what its file can.
@@ -167,7 +240,7 @@
     game.date = BestScores::validDate(date_) ? date_ : BestScores::today();
     game.replay = replay_;
     const int place = list_.enter(game);
-    // Only a game that took a place changes the list, so only then is the file written.
+    // Only a game that took a place is news to the file, so only then is it written.
     if (place != 0)
         write();
     return place;
@@ -237,7 +310,9 @@
     // reported below.
     if (!folder.empty())
         fs::create_directories(folder, why);
-    if (!why && replaceWholeFile(path_, list_.text(), why)) {
+    // Games another copy has written since stay in the file. They are not put into list_ here: the
+    // place enterGame returned must still be the same game when its name is typed.
+    if (!why && replaceWholeFile(path_, joined(list_, gamesInFile(path_)).text(), why)) {
         // The list in place is the player's to keep past the program's end.
         storage().written(folder.empty() ? std::string(".") : folder.string());
         return;
